On GitHub, the branch listing takes its pull requests from a single list of the 200 newest ones. In a busy repository, a local branch whose pull request is older than those is listed as having none. Its number, state and head commit are then missing, although the head commit is what shows that a merged branch is safe to delete. Such branches should get their newest pull request however old it is. Protected names such as main can stay as they are, smaller repositories should cost no extra request, and a failure while finding older pull requests must not fail the listing.

For a GitHub repository, `read_branches` makes one `forge::run_gh_json` call with `calls::gh::pr_list("all", true, ...)` and keeps the first row of each head in `l.prs`. The `true` stands for `--limit 200`, so gh returns at most 200 pull requests, newest first. The code never checks whether the array came back full. A branch whose pull request is the 201st newest therefore looks exactly like a branch that never had one.

That matters beyond the display. `PrState::None` means that no pull request was found, which is a wrong statement for such a branch. The delete action in the branches panel passes `row->pr_head` to `delete_merged`, which uses it as proof that a merged branch holds nothing more. After a squash merge the tip is not on the base, so that head commit is often the only proof there is. The branches people most want to clean up are the old ones, and those are the ones that fall off the list.

The simplest idea is a higher limit. The number sits in the argument builder in `calls.hpp`, and raising it only moves the cut-off. It also makes every listing in a large repository fetch many pages of pull requests that belong to nobody's local branch. What I actually need is small: the newest pull request of a few known head names.

A second idea is `gh pr list --head name` for each branch without a row. That is correct, but it starts one gh process and makes one request per branch, and a working copy can hold dozens of branches that never had a pull request. The listing counts commits with one walk rather than one process per branch, and I want the same property here. GitHub's GraphQL API lets a single query hold many aliased `pullRequests(headRefName: ...)` fields, and `gh api graphql` sends it with the login gh already has.

So I keep the list as the first step and add a second one that runs only when the list is full. `read_pull_requests` returns at once when the array has fewer than `kPrListLimit` elements, because then it holds every pull request and a missing row really means there is none. A repository with 199 pull requests makes exactly the call it makes today. With exactly 200 the array is full, and I cannot tell whether anything was left out, so the lookup runs. At worst that costs requests that find nothing new.

The branches to look up are those without a row, minus those for which `git::is_protected` is true. I leave the protected ones out on purpose. The filter goes by head name alone, and a fork's pull request can have `main` as its head. Searching the whole history for `main` would probably find some stranger's old pull request and attach it to the local branch. A protected name that does appear among the newest 200 still gets its row, as it does now.

`pr_lookup` builds the request. Each branch name travels as a GraphQL variable of its own, passed with `-f h0=...`, `-f h1=...` and so on. A quote or a backslash in a name therefore cannot change the query, and a name beginning with a dash is only the tail of a value. `-f` also keeps the value as a plain string, whereas `-F` would turn a branch called `123` into a number. I use `-F` only for `owner={owner}` and `repo={repo}`, because there I want gh to fill in the placeholders from the folder's repository.

The fields inside `nodes` are `kPrRowFields` unchanged. GraphQL uses the same five names, and it treats commas as insignificant, so one constant serves both commands. That also means `github_pr_row` reads the elements of both answers, and the states `OPEN`, `MERGED` and `CLOSED` are spelled alike. Ordering by `CREATED_AT` descending with `first: 1` gives the newest pull request of the head, which is the one that the first-row rule picks from the list.

The answer nests four levels deeper than the list: `data`, then `repository`, then one object per alias, each with a `nodes` array. `add_looked_up` walks that shape and checks it on the way, so a null repository or an unexpected value adds no row. An empty `nodes` array is the normal answer for a branch that never had a pull request, and such a branch stays without one. Both sources go through `add_pr_rows`, whose `emplace` leaves an existing row alone, so the lookup can never replace what the list gave.

Take a repository with 450 pull requests and a local branch `old-fix` that was merged long ago as number 120. Today the array has 200 elements, none with `old-fix` as its head, and `l.prs` has no entry for it. With the lookup, the size 200 is not below the limit, `old-fix` is the one missing name, and gh gets `h0=old-fix`. The answer holds number 120, state `MERGED` and its `headRefOid` under `b0`, and the branch gets a full row.

The query has to stay bounded, since every head adds a field and a variable. I ask for `kPrLookupBatch` heads at a time, which is 50, so 120 missing branches take three requests of 50, 50 and 20. The batches run one after the other. They could run side by side, but more than one batch should be rare, and a sequence makes it easy to stop early.

Errors are treated differently in the two steps. A failure of the first list still fails the listing with the same text, because without it nothing is known about any pull request. A failed lookup ends the loop and keeps the rows found so far. The remaining branches then show what they show today, which is better than losing a listing that works now. I stop rather than go on to the next batch because the likely causes, a lost connection or an exhausted rate limit, would hit that one too.

In `read_branches` the GitHub block now collects the names of `l.tips`, awaits `read_pull_requests` and moves the map into `l.prs`. `Listing` keeps the same map type under the shorter name `PrRows`. No signature changes for callers, and other forges skip the block as before. The children should still run in the background, since this is the same chain of tasks that runs the pull-request list now.

A test should use a stand-in gh that prints 200 rows for `pr list` and a nested answer for `api graphql`. It should check that a branch absent from the rows gets its number, state and head commit, that a branch with a row keeps it, and that `main` is not among the names asked for. With 199 rows the stand-in should see no `api` call. With an `api` call that exits 1, the listing should succeed and leave the branch at `PrState::None`. Whether the query text itself is accepted has to be checked once against the real service, because a stand-in cannot show that.

@@ -25,6 +25,13 @@
 
 // headRefOid: the evidence that a merged branch holds nothing more.
 constexpr std::string_view kPrRowFields = "number,title,state,headRefName,headRefOid";
+
+// The most calls::gh::pr_list() asks for: a list this long may have left
+// older pull requests out.
+constexpr std::size_t kPrListLimit = 200;
+
+// Branches looked up by one request: each adds a field and a variable to the query.
+constexpr std::size_t kPrLookupBatch = 50;
 
 // `git branch` also lists a detached HEAD, an ongoing rebase or bisect as
 // "(HEAD detached at …)", "(no branch, …)": not branches. A real name never
@@ -46,6 +53,50 @@
     return std::none_of(s.begin(), s.end(), [](unsigned char c) {
         return c <= ' ' || c == 0x7f || std::string_view("~^:?*[\\").find(char(c)) != std::string_view::npos;
     });
+}
+
+// The first pull request of each head branch, in gh's order: newest first.
+using PrRows = std::unordered_map<std::string, PrRow>;
+
+// Adds the pull requests of an array; a head that has one already keeps it.
+void add_pr_rows(PrRows& rows, const json& found) {
+    if (!found.is_array()) return;
+    for (const auto& e : found)
+        if (auto row = github_pr_row(e)) rows.emplace(row->head, std::move(*row));
+}
+
+// One request for the newest pull request of each of heads[from, to). A name
+// goes as a variable of its own, so it is never read as a part of the query;
+// gh fills in {owner} and {repo} from the folder's repository. kPrRowFields
+// serves as it is: GraphQL has the same names and ignores commas.
+calls::Args pr_lookup(const std::vector<std::string>& heads, std::size_t from, std::size_t to) {
+    calls::Args args{"api", "graphql", "-F", "owner={owner}", "-F", "repo={repo}"};
+    std::string variables = "$owner: String!, $repo: String!";
+    std::string fields;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t k = i - from;
+        variables += fmt::format(", $h{}: String!", k);
+        fields += fmt::format(
+            " b{0}: pullRequests(headRefName: $h{0}, first: 1, orderBy: {{field: CREATED_AT, direction: DESC}}) "
+            "{{ nodes {{ {1} }} }}",
+            k, kPrRowFields);
+        args.push_back("-f");
+        args.push_back(fmt::format("h{}={}", k, heads[i]));
+    }
+    args.push_back("-f");
+    args.push_back(fmt::format("query=query({}) {{ repository(owner: $owner, name: $repo) {{{} }} }}", variables,
+                               fields));
+    return args;
+}
+
+// Adds the pull requests of the answer to pr_lookup(): an array for each head.
+void add_looked_up(PrRows& rows, const json& answer) {
+    const json::json_pointer at("/data/repository");
+    if (!answer.contains(at)) return;
+    const json& repository = answer.at(at);
+    if (!repository.is_object()) return;
+    for (const auto& head : repository)
+        if (head.is_object() && head.contains("nodes")) add_pr_rows(rows, head.at("nodes"));
 }
 
 // Sums of each of the 64 bits over many words: eight byte-wide counters in
@@ -181,6 +232,29 @@
     return counts;
 }
 
+// The pull requests on GitHub: one list of the newest and, when that came back
+// full, a lookup by name of the `heads` it has none for. Protected names are
+// not looked up: over the whole history, a fork's pull request from its own
+// main would pass for ours. A failed lookup ends the search, not the listing.
+Task<Result<PrRows>> read_pull_requests(std::string dir, std::vector<std::string> heads) {
+    PrRows rows;
+    auto newest = co_await forge::run_gh_json(dir, calls::gh::pr_list("all", true, std::string(kPrRowFields)));
+    if (!newest) co_return runtime::err(newest.error());
+    add_pr_rows(rows, newest.value());
+    if (!newest->is_array() || newest->size() < kPrListLimit) co_return rows;
+
+    std::vector<std::string> missing;
+    for (auto& h : heads)
+        if (!rows.contains(h) && !git::is_protected(h)) missing.push_back(std::move(h));
+    for (std::size_t from = 0; from < missing.size(); from += kPrLookupBatch) {
+        auto args = pr_lookup(missing, from, std::min(from + kPrLookupBatch, missing.size()));
+        auto found = co_await forge::run_gh_json(dir, std::move(args));
+        if (!found) break;
+        add_looked_up(rows, found.value());
+    }
+    co_return rows;
+}
+
 // One listed branch: its name and the object its reference names.
 struct Tip {
     std::string name;
@@ -192,8 +266,8 @@
 struct Listing {
     std::string current;
     std::vector<Tip> tips;
-    std::unordered_map<std::string, PrRow> prs;  // the first pull request of each head, in gh's order
-    bool typed = false;                          // every tip's object was looked up
+    PrRows prs;          // of the tips, and of other heads gh listed
+    bool typed = false;  // every tip's object was looked up
 };
 
 // The branches, their pull requests on GitHub and what each branch names.
@@ -213,11 +287,12 @@
     }
 
     if (forge.is_github()) {
-        auto j = co_await forge::run_gh_json(dir, calls::gh::pr_list("all", true, std::string(kPrRowFields)));
-        if (!j) co_return runtime::err(j.error());
-        if (j->is_array())
-            for (const auto& e : *j)
-                if (auto row = github_pr_row(e)) l.prs.emplace(row->head, std::move(*row));
+        std::vector<std::string> heads;
+        heads.reserve(l.tips.size());
+        for (const auto& t : l.tips) heads.push_back(t.name);
+        auto prs = co_await read_pull_requests(dir, std::move(heads));
+        if (!prs) co_return runtime::err(prs.error());
+        l.prs = std::move(prs.value());
     }
 
     // The walk reads a reference to a tag as the tag's commit, and does not say so.
